The call-end tests claim that a hang-up reaches the caller even while the BBS still holds the socket. If duplicating the caller's descriptor fails, nothing notices, and a hang-up case can pass merely because the door's process ended. Make the tests fail when the BBS's descriptor is missing, and keep that descriptor out of the door. After a hang-up or an ending signal, the line must also be dead for the BBS. After a return, the BBS must be able to hear the caller as well as write to him. Also cover a door killed outright, which must leave the caller connected to the BBS.

The point of these tests is a situation with two owners of one socket. The door has the caller's line, and the BBS has its own descriptor of the same line. When the door only closes its descriptor, the caller notices nothing, because the BBS still keeps the socket open. A hang-up therefore has to shut the connection down, and the tests exist to prove that it does.

The proof rests on one line in `start`, `bbsFd = ::dup(caller.childFd());`, whose result `start` never looks at. If `dup` fails, for example because the process has run out of descriptors, `bbsFd` becomes -1 and the test goes on. The door is then probably the last owner of its end once the parent's copy is closed after the spawn, so the kernel ends the connection as soon as the process exits.

Take a door that wrongly just closes its line on a hang-up. With `bbsFd` valid, `waitForHangUp(kLong)` times out and the case fails, as it should. With `bbsFd` equal to -1, the caller reads end of file when the door exits, `waitForHangUp` returns true, `waitReading` gives 0, and the hang-up branch passes. The test would approve exactly the fault it was written to catch. The return branch is safer, because its `::send` on descriptor -1 gives -1 instead of 13.

The first step is to check the duplicate where it is made. I use `EXPECT_GE` and not `ASSERT_GE`. A fatal assertion inside `start` returns only from `start`, so the calling test would carry on with a door that was never spawned. With the non-fatal form the door still starts, the test is already marked as failed, and the later messages still describe a real call.

The same line has a second weakness: `dup` always yields a descriptor without the close-on-exec flag. Unless the spawning code closes stray descriptors, which still has to be checked, the door inherits an extra copy that no setting tells it about. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 picks the lowest free number just as `dup` does, but keeps the copy in the test process. The door's own line still comes from `spawn.fds`, so nothing it needs is taken away.

Checking the descriptor at the start is necessary, but the hang-up branch should also state what the BBS experiences. If the caller sees end of file while a second descriptor is open, the sending side of that shared socket has been shut down. A write through `bbsFd` must then fail with `EPIPE`. I put this into `lineIsDownForTheBbs`, which accepts `EPIPE` and nothing else. With `bbsFd` at -1 the error is `EBADF`, so the vacuous pass described above becomes a failure that names its cause.

The signal test has the same need. It waits for the door to exit before it calls `waitForHangUp(kLong)`, so without the BBS's descriptor the end of the process alone would satisfy it. The same check fits there directly after the hang-up. It asks nothing new of the door, since a caller who sees the end while the descriptor is held already implies the failing write.

In the return branch the BBS writes "BBS main menu" and the caller reads it, but nothing travels the other way. A BBS that can only talk has not really taken its caller back. I want the caller to type something and the BBS to read it from its own descriptor. `readUntil` suits this because it collects everything up to the wanted text, so any telnet replies still waiting in the socket do not disturb the comparison, and it is bounded by `kLong`.

Both directions belong in one helper, `bbsHasTheCaller`, because a second test needs them too. The existing expectations stay: the whole text must be sent and the caller must receive it. The search for the menu text now begins at the length of `received()` before the send, and no longer at position 0, so earlier output cannot satisfy it. The helper reports a failed send through `errno`, which it saves immediately, before anything else can overwrite it.

What remains is a control for the whole arrangement. A door killed with `SIGKILL` runs no cleanup, so it cannot shut the line down. While the BBS holds its descriptor, the caller must stay connected and both directions must work. `wait` reports a death by signal as 128 plus the signal number, so the expected result is 128 + `SIGKILL`, which is 137 on Linux. If the fixture ever lost its descriptor, this test would see the connection close, whatever the door does on a regular hang-up.

I considered having the hang-up branch only confirm with `fcntl` and `F_GETFD` that `bbsFd` is still open. That would catch the missing descriptor but say nothing about the line itself, whereas the failing write covers both. I also considered expecting `recv` on the BBS's side to return 0. That depends on whether the door shuts down the reading direction as well, which the caller's end of file does not establish, so I leave it out.

The helpers return `::testing::AssertionResult`, so a failure says which step went wrong while the caller of the helper still appends `node.describe()`. They need `<cerrno>` for `errno` and `EPIPE` and `<cstring>` for `std::strerror`. `MSG_NOSIGNAL` matters more than before, because the write after a hang-up is meant to fail, and without that flag `SIGPIPE` would end the test program. The check of `returnTime()` after both branches remains, and it now also runs when the BBS's write fails, since the helper is called from a non-fatal expectation.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <ostream>
@@ -69,7 +71,11 @@
   }
 
   void start(LineKind kind = LineKind::TelnetFd) {
-    bbsFd = ::dup(caller.childFd());
+    // Closed on exec: the door gets its line through spawn.fds alone, and
+    // this copy stays with the BBS. Without it the end of the door's process
+    // would look like a hang-up.
+    bbsFd = ::fcntl(caller.childFd(), F_DUPFD_CLOEXEC, 0);
+    EXPECT_GE(bbsFd, 0) << "no descriptor for the BBS: " << std::strerror(errno);
     spawn.fds.emplace_back(kKeysFd, keys.childFd());
     switch (kind) {
       case LineKind::TelnetFd:
@@ -107,6 +113,43 @@
            (door ? door->errors() : std::string()) + "\nlog:\n" + doorLog();
   }
 
+  // What the BBS finds after a hang-up: the line is shut down under its own
+  // descriptor too, and writing there fails with EPIPE. Any other error
+  // (EBADF) means that the test did not hold the socket.
+  ::testing::AssertionResult lineIsDownForTheBbs() const {
+    const ssize_t sent = ::send(bbsFd, "?", 1, MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent >= 0)
+      return ::testing::AssertionFailure() << "the BBS can still write to the caller";
+    if (error != EPIPE)
+      return ::testing::AssertionFailure()
+             << "the BBS's descriptor fails with: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the BBS finds after a return: the caller reads what it writes on
+  // its own descriptor, and what he types arrives there.
+  ::testing::AssertionResult bbsHasTheCaller() {
+    constexpr std::string_view kMenu = "BBS main menu";
+    constexpr std::string_view kTyped = "Back at the BBS";
+    const std::size_t from = caller.received().size();
+    const ssize_t sent = ::send(bbsFd, kMenu.data(), kMenu.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0)
+      return ::testing::AssertionFailure()
+             << "the BBS cannot write to the caller: " << std::strerror(error);
+    if (static_cast<std::size_t>(sent) != kMenu.size())
+      return ::testing::AssertionFailure() << "the BBS could write only " << sent << " bytes";
+    if (!caller.waitFor(kMenu, from, kLong))
+      return ::testing::AssertionFailure() << "the caller does not read what the BBS writes";
+    caller.send(kTyped);
+    const std::string heard = readUntil(bbsFd, kTyped, kLong);
+    if (heard.find(kTyped) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the BBS does not read what the caller types, only: " << heard;
+    return ::testing::AssertionSuccess();
+  }
+
   SampleBbs bbs;
   Spawn spawn;
   LocalKeys keys;
@@ -145,12 +188,12 @@
     // holds its descriptor.
     EXPECT_TRUE(node.caller.waitForHangUp(kLong)) << node.describe();
     EXPECT_EQ(waitReading(*node.door, node.caller), 0) << node.describe();
+    EXPECT_TRUE(node.lineIsDownForTheBbs()) << node.describe();
   } else {
     EXPECT_EQ(waitReading(*node.door, node.caller), 0) << node.describe();
     EXPECT_FALSE(node.caller.hungUp()) << node.describe();
     // The BBS takes the caller back on its own descriptor.
-    ASSERT_EQ(::send(node.bbsFd, "BBS main menu", 13, MSG_NOSIGNAL), 13);
-    EXPECT_TRUE(node.caller.waitFor("BBS main menu", 0, kLong)) << node.describe();
+    EXPECT_TRUE(node.bbsHasTheCaller()) << node.describe();
   }
   EXPECT_EQ(node.after().returnTime().length(), 5u);
 }
@@ -205,6 +248,7 @@
   ASSERT_EQ(::kill(node.door->pid(), GetParam().sig), 0);
   EXPECT_EQ(waitReading(*node.door, node.caller, kLong), 0) << node.describe();
   EXPECT_TRUE(node.caller.waitForHangUp(kLong)) << node.describe();
+  EXPECT_TRUE(node.lineIsDownForTheBbs()) << node.describe();
   EXPECT_EQ(node.after().returnTime().length(), 5u) << "EXITINFO.BBS written back";
   EXPECT_NE(node.doorLog().find(GetParam().event), std::string::npos) << node.describe();
 }
@@ -229,6 +273,19 @@
   node.caller.send("6");
   EXPECT_TRUE(node.caller.waitFor("KIVO v1.33 ", from, kLong)) << node.describe();
   EXPECT_EQ(waitReading(*node.door, node.caller), 0) << node.describe();
+}
+
+// A door killed outright has no chance to drop the line: the end of its
+// process alone is no hang-up while the BBS holds the socket. So a hang-up
+// seen by the other tests is the door's own doing.
+TEST(Signals, AKilledDoorLeavesTheCallerToTheBbs) {
+  Node node;
+  node.start();
+  ASSERT_TRUE(node.caller.waitFor(kMenuEnd, 0, kLong)) << node.describe();
+  ASSERT_EQ(::kill(node.door->pid(), SIGKILL), 0);
+  EXPECT_EQ(waitReading(*node.door, node.caller), 128 + SIGKILL) << node.describe();
+  EXPECT_FALSE(node.caller.hungUp()) << node.describe();
+  EXPECT_TRUE(node.bbsHasTheCaller()) << node.describe();
 }
 
 TEST(Signals, ASecondSignalEndsTheDoorAtOnce) {
